The race suite covers one situation only: the second computer's user moves a folder away, once, as a single file arrives in it. It should also cover the first computer receiving, the folder moved away again when the file is rewritten, and two files arriving in the moved folder. The existing case says that no deletion is ever sent, yet it checks only the final folders and vault, so a deletion applied and later undone would go unnoticed. These cases should require exact folder contents and no received deletion. Engine behaviour stays as it is.

The existing case installs a `before_publish` hook on `b()`, and the hook renames `d` to `away` the first time the path is exactly `d/f.txt`. After that, `moved` is true and the hook returns at once. So the test exercises one receiver, one file and one move. The comment above the test promises two things: the second computer never sends a deletion, and it writes the file again. Only the second promise is checked, and only through the end state.

The gap in the first promise is easy to show. Suppose `b()` takes `d/f.txt` as applied, notices that it is missing and sends a deletion, `a()` applies that deletion, and some later step brings the file back. Both `files_of(...)["d/f.txt"]` lookups then give "made on a\n" and the vault contains the path, so the present checks pass. For a while, though, the author's own file was gone from the author's folder, which is exactly what the comment rules out.

The engine already tells us about this through the activity callback. An `Activity` carries a variant, and its `AppliedChange` alternative has a `deleted` flag for a received deletion. The fixture's callback currently turns each activity into a text line for `log_`, which is meant for printing after a failure. I record received deletions separately in `deletions_`, as the computer's index and the path. In the scenario above it would hold "0 d/f.txt", and the comparison with an empty vector would fail and print that entry.

I considered searching `log_` for a kind text and a detail instead. That would tie the tests to wording that they have no other reason to know, whereas `std::get_if` on the variant is checked by the compiler. I also considered recording the `Deleted` activity on the receiving side. Whether the engine reports it for a path that it never recorded still has to be checked, while a deletion applied from the other computer is unambiguously wrong in these cases, so I use the received one.

The lookups by key have a second weakness: they ignore everything else in the folders. A leftover temporary or a stray copy that had synced to both sides would go unseen. Comparing the whole result of `files_of` with the map of files that the test made covers the old lookups and rejects extra names too. With only `d/f.txt` written, a folder that also holds a second file passes today and fails under the exact comparison.

The first new situation is the reverse direction: `b()` writes and the user of `a()` moves the folder. The two computers are built by the same loop, but their device ids differ and `a()` always makes its pass first within a tick. The ordering between sender and receiver is therefore not the same in the two directions, and that is reason enough to run both.

The second is a folder moved away again. After the first move the file has to be written once more, and a test that stops interfering there only shows that one retry works. Letting the hook move the folder twice means that the retry itself meets the same race. With a limit of 2, the first arrival sends `d` to `away0`, the rewritten one sends it to `away1`, and the third attempt is left alone. Separate target names are necessary, because renaming a directory onto a non-empty one fails.

The third is two files arriving under one folder. The folder leaves as the first of them takes its name, and the other is probably already written in the same batch, so its temporary would leave with the folder. If it arrives in a later pass instead, it meets a folder that has gone. Both routes should end with both files in place, so the test does not depend on which one occurs. It also does not assume which file comes first, which is why the hook matches any path below the folder rather than a full file name.

A second kind of two-file case is tempting: let the first file settle, then move the folder as the second one arrives. There the move is a genuine deletion of the first file, so a received deletion would be expected and the result would depend on how the watcher reports the move. That is a different contract, and I leave it out instead of mixing it with cases whose shared expectation is that nothing is deleted.

All four cases share the same hook and the same final checks, so I put these into the fixture as `move_away_on_arrival` and `expect_kept`. The hook counts its moves in `moves_`, and each test asserts the exact count after settling. Without that assertion, a hook that never fired would leave an ordinary sync that passes while testing nothing. It plays the role that `ASSERT_TRUE(moved)` plays now.

One detail of the hook deserves care. `publish_at` is documented as running on a thread of its own for a batch, so an exception thrown by `fs::rename` in the hook could probably end the whole test program. I use the `std::error_code` overload and count only the renames that succeeded. A failed rename then shows up as a wrong `moves_` value in the test's own assertion, and `TearDown` can still print the log.

The original test keeps its name and its scenario: `d` is moved once on `b()`, and "made on a\n" must be in both folders and the path in the vault. It only gains the stricter comparison and the deletion check. The comment at the top needs to mention either computer, repeated moves and several files, since it describes a single file today. `<system_error>` and `<variant>` join the includes because the fixture now uses names from both directly.

@@ -1,6 +1,7 @@
 // Two computers whose users change their folders while the engines sync:
-// a folder moved out of the synced folder as a received file is written
-// into it. Each ends with both folders equal and nothing either made lost.
+// a folder moved out of the synced folder, on either computer, once or
+// again, as received files are written into it. Each ends with both folders
+// equal and nothing either made lost.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include "engine/computers_testing.h"
@@ -48,6 +51,9 @@
       c.place(dir_.path(), i);
       auto failed = testing::start_engine(
           c, clock_, sleeper_, vault_.backend(), [this, i](const Activity& a) {
+            const auto* applied = std::get_if<Activity::AppliedChange>(&a.value);
+            if (applied && applied->deleted)
+              deletions_.push_back(fmt::format("{} {}", i, applied->path));
             LogEntry e = a.log_entry();
             log_.push_back(fmt::format("{} {} [{}] {}", i, e.kind, e.path, e.detail));
           });
@@ -74,6 +80,19 @@
 
   void write(Computer& c, const std::string& rel, const std::string& content) {
     testing::write_stamped(c.root / rel, content, mtime_ns_);
+  }
+
+  // Has the computer's user move `folder` out of the synced folder just as a
+  // file received below it takes its name, until it was moved `times` times;
+  // `moves_` counts the moves. The engine may call this on another thread,
+  // so a failed move is not thrown: it is missing from the count.
+  void move_away_on_arrival(Computer& c, const std::string& folder, int times = 1) {
+    c.engine->before_publish = [this, &c, folder, times](std::string_view path) {
+      if (moves_ == times || !path.starts_with(folder + "/")) return;
+      std::error_code ec;
+      fs::rename(c.root / folder, dir_ / fmt::format("away{}", moves_), ec);
+      if (!ec) ++moves_;
+    };
   }
 
   // Runs both engines until they settled; whether they did.
@@ -104,6 +123,17 @@
     return out;
   }
 
+  // Expects both folders to hold exactly the files `made` (path -> content),
+  // the vault to have each, and no deletion received on either computer.
+  void expect_kept(const std::map<std::string, std::string>& made) {
+    EXPECT_EQ(files_of(a().root), made);
+    EXPECT_EQ(files_of(b().root), made);
+    const auto current = current_in_vault();
+    for (const auto& [path, content] : made)
+      EXPECT_TRUE(current.contains(path)) << path;
+    EXPECT_EQ(deletions_, std::vector<std::string>{});
+  }
+
   fernhold::testing::TempDir dir_{fernhold::testing::memory_temp_parent()};
   std::shared_ptr<util::ManualClock> clock_ = std::make_shared<util::ManualClock>();
   std::shared_ptr<testing::ClockSleeper> sleeper_ = std::make_shared<testing::ClockSleeper>(clock_);
@@ -111,6 +141,9 @@
   std::array<Computer, 2> computers_;
   int64_t mtime_ns_ = 1'700'000'000'000'000'000;
   std::vector<std::string> log_;
+  // The received deletions each computer applied: its index and the path.
+  std::vector<std::string> deletions_;
+  int moves_ = 0;
 };
 
 // A folder received on the second computer is moved out of its synced
@@ -118,20 +151,42 @@
 // taken as applied there, so the second computer never sends its deletion;
 // it writes the file again in its synced folder.
 TEST_F(Races, FolderMovedAwayAsAFileArrivesKeepsTheFile) {
-  const fs::path away = dir_ / "away";
-  bool moved = false;
-  b().engine->before_publish = [&](std::string_view path) {
-    if (moved || path != "d/f.txt") return;
-    moved = true;
-    fs::rename(b().root / "d", away);
-  };
+  move_away_on_arrival(b(), "d");
   write(a(), "d/f.txt", "made on a\n");
   ASSERT_TRUE(settle());
-  ASSERT_TRUE(moved);
+  ASSERT_EQ(moves_, 1);
+  expect_kept({{"d/f.txt", "made on a\n"}});
+}
 
-  EXPECT_EQ(files_of(a().root)["d/f.txt"], "made on a\n");
-  EXPECT_EQ(files_of(b().root)["d/f.txt"], "made on a\n");
-  EXPECT_TRUE(current_in_vault().contains("d/f.txt"));
+// The same with the first computer receiving, which makes its pass before
+// the sender in every tick.
+TEST_F(Races, FolderMovedAwayOnTheFirstComputerKeepsTheFile) {
+  move_away_on_arrival(a(), "d");
+  write(b(), "d/f.txt", "made on b\n");
+  ASSERT_TRUE(settle());
+  ASSERT_EQ(moves_, 1);
+  expect_kept({{"d/f.txt", "made on b\n"}});
+}
+
+// The folder is moved away again as the file is written the second time:
+// the retry is not taken as applied either.
+TEST_F(Races, FolderMovedAwayAgainAsTheFileIsRewrittenKeepsTheFile) {
+  move_away_on_arrival(b(), "d", 2);
+  write(a(), "d/f.txt", "made on a\n");
+  ASSERT_TRUE(settle());
+  ASSERT_EQ(moves_, 2);
+  expect_kept({{"d/f.txt", "made on a\n"}});
+}
+
+// Two files arrive in the folder, which is moved away as the first of them,
+// whichever it is, takes its name: both are written again.
+TEST_F(Races, FolderMovedAwayAsTwoFilesArriveKeepsBoth) {
+  move_away_on_arrival(b(), "d");
+  write(a(), "d/f.txt", "first\n");
+  write(a(), "d/g.txt", "second\n");
+  ASSERT_TRUE(settle());
+  ASSERT_EQ(moves_, 1);
+  expect_kept({{"d/f.txt", "first\n"}, {"d/g.txt", "second\n"}});
 }
 
 }  // namespace
